The status line sums up a finished or stopped batch with file and job counts alone. After a long batch left running overnight, it does not tell how long the batch took or when it ended, which is what one wants to know for planning the next run or for comparing settings. For batches that ran a minute or more, the summary should also give the total time taken and the weekday and time at which the batch ended, both after a normal end and after Stop. Shorter batches should keep today's summary text exactly.

The batch already measures itself. `runBatch()` calls `batchClock_.start()` before it does anything else, and `batchElapsed()` turns that clock into seconds since Run Batch. When the batch is over, though, that figure goes unused. `processNextJob()` passes the plain result of `batchSummary(...)` to `endBatch()`, and the member `stoppedSummary()` returns the plain result of the free function of the same name. Both are built from counts only.

Those counts suffice for a batch somebody watches. They do not suffice for one started in the evening and looked at the next morning, because by then the progress text has been replaced by the summary and the time is gone. The clock itself is no help afterwards either, since it probably goes on counting after the end. So the value has to be put into words at the moment the summary is made.

I want one small function that takes a finished summary and the elapsed seconds and returns the text for the status line. I call it `withTiming()`. Under sixty seconds it returns the summary untouched, and from sixty seconds on it appends a second sentence. The summaries are already complete sentences ending in a full stop, so a separate sentence reads naturally and leaves the existing wording alone.

The threshold is a judgement, and I keep it as a named constant, `kTimingAfterSeconds`. A batch of a few seconds gains nothing from being told it took three seconds, and the added sentence would only make the status line longer. It also means that short batches, which are what tests and quick trials run, keep the exact text they have now.

Take a batch that writes three files in 7500 seconds. Today the line is of the form "Batch completed successfully — 3 files written." and stops there. With the timing it continues with " Took 2 h 5 min, ended Tue 03:12.", given that it ended on a Tuesday at that time. If the same batch takes 12 seconds, both the present code and the new code give the first sentence alone.

The duration needs some care at its edges. Below an hour I show minutes and seconds, so 65 seconds is "1 min 5 s", and I leave out a zero part, so 720 seconds is "12 min". From an hour on, seconds are noise, and I round to the nearest minute. I round to whole seconds first and choose the unit afterwards, so 3599.6 seconds becomes 3600 and reads "1 h" instead of "60 min".

For the end I give the weekday with the hour and minute. The time alone would be ambiguous for a batch left over a weekend, and a full date is more than a status line needs. I format it with `QLocale::c()`, because the sentence around it is fixed English and a weekday in the system's language would look odd inside it. I considered giving the start time too, but it would have to be computed back from a monotonic clock, which may not count the time a machine spends suspended. The end is simply the present moment, so it cannot be wrong in that way.

Appending the sentence inside `endBatch()` looks tempting, because that function receives the summary text as its parameter. However, `onAbandonedFinished()` also writes `stoppedSummary()` straight to the status line, when a stopped render turns out to have completed after all. With the timing only in `endBatch()`, that second message would replace the first and silently drop the time. If the member `stoppedSummary()` adds it instead, whoever asks for that text gets it, and `processNextJob()` wraps its own summary in the same way.

This has one consequence in the late-report case. When the summary is told again, the elapsed time is read again, so it runs up to that report and not up to the press of Stop. The executor's contract is that a stopped render still reports promptly, so the difference should be a moment. Storing the exact instant of the stop would need another member in the class, which is too much for a text that is rounded to seconds or minutes anyway. I note this in a comment at that call so that nobody takes it for an oversight.

The shared functions `batchSummary()` and `stoppedSummary()` in the batch texts stay as they are. The command line composes its own closing line from `batchSummary()`, and that line should not change because of this. Its progress bar does show `globalStatus()`, so after a long run it can display the longer sentence there. That is the same information in the same place, and I see no harm in it.

The new helpers belong in an unnamed namespace just ahead of `runBatch()`, since they must be declared before both places that use them. They need `QDateTime` and `QLocale`, which I include explicitly instead of relying on other Qt headers to bring them in. The comment at the top of the source describes what the status line shows, so it should mention the timing as well.

A test should pin down that a short batch still ends with exactly the text `batchSummary()` returns, and that a short stopped batch ends with exactly the plain stopped text, also after a late report of a completed render. The long form is harder to cover, because the elapsed time comes from a real clock and the helpers are local to this source. Checking it through the state object means a batch that really lasts over a minute, so I would check it by hand with a slow job, once run to its end and once stopped, and look for both the duration and the weekday.

@@ -1,6 +1,7 @@
 // The queue: frozen jobs, Run Batch, top to bottom, one job at a time unless more are
 // allowed to run at once, progress and elapsed time in each running job's row, the batch's
-// progress and then its summary in the status line, and Stop. Jobs are addressed by id and
+// progress and then its summary in the status line (for a long batch with the time it took
+// and when it ended), and Stop. Jobs are addressed by id and
 // reports by the render they come from, so a late report for a job that left the queue, or
 // from a render that was stopped, changes nothing (except that a stopped render that had
 // in fact completed counts as done).
@@ -10,6 +11,9 @@
 #include "model/file_names.h"
 #include "model/output_check.h"
 #include "model/report_mailbox.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace sonteva {
 
@@ -161,6 +165,43 @@
     }));
 }
 
+namespace {
+
+// A batch that ran at least this long has probably been left alone, so its summary also
+// says how long it took and when it ended. A shorter one keeps the plain summary.
+constexpr double kTimingAfterSeconds = 60.0;
+
+// How long a batch of at least a minute took: "1 min 5 s", "12 min", "2 h 5 min". Seconds
+// are given below an hour only; from there on the time is rounded to the minute.
+QString durationText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    if (whole < 3600) {
+        const QString minutes = QStringLiteral("%1 min").arg(whole / 60);
+        const qint64 rest = whole % 60;
+        return rest == 0 ? minutes : minutes + QStringLiteral(" %1 s").arg(rest);
+    }
+    const qint64 wholeMinutes = (whole + 30) / 60;
+    const QString hours = QStringLiteral("%1 h").arg(wholeMinutes / 60);
+    const qint64 rest = wholeMinutes % 60;
+    return rest == 0 ? hours : hours + QStringLiteral(" %1 min").arg(rest);
+}
+
+// "Tue 03:12": with the weekday, since a batch may be left over a night or a weekend, and
+// in English like the text around it, whatever the system's language.
+QString endText(const QDateTime& end) {
+    return QLocale::c().toString(end, QStringLiteral("ddd HH:mm"));
+}
+
+// The summary of a batch that ends now, after `seconds`:
+// "Batch completed successfully — 3 files written. Took 2 h 5 min, ended Tue 03:12."
+QString withTiming(const QString& summary, double seconds) {
+    if (seconds < kTimingAfterSeconds) return summary;
+    return summary + QStringLiteral(" Took %1, ended %2.")
+                         .arg(durationText(seconds), endText(QDateTime::currentDateTime()));
+}
+
+} // namespace
+
 void AppViewModel::runBatch() {
     if (isBatchProcessing_) return;
     batchClock_.start();
@@ -189,8 +230,9 @@
     int failed = 0;
     for (const ConversionJob& j : batchJobs_)
         failed += std::holds_alternative<JobError>(j.status);
-    return sonteva::stoppedSummary(outputGuard_.distinctWritten(batchJobs_), failed,
-                                   pendingJobCount());
+    const QString summary = sonteva::stoppedSummary(outputGuard_.distinctWritten(batchJobs_),
+                                                    failed, pendingJobCount());
+    return withTiming(summary, batchElapsed());
 }
 
 void AppViewModel::endBatch(const QString& summary) {
@@ -231,7 +273,9 @@
     for (const ConversionJob& j : batchJobs_)
         failed += std::holds_alternative<JobError>(j.status);
     // Files, not jobs: the same conversion queued twice writes one file.
-    endBatch(batchSummary(outputGuard_.distinctWritten(batchJobs_), failed, skippedCount()));
+    const QString summary =
+        batchSummary(outputGuard_.distinctWritten(batchJobs_), failed, skippedCount());
+    endBatch(withTiming(summary, batchElapsed()));
 }
 
 void AppViewModel::startJob(ConversionJob& job) {
@@ -382,6 +426,8 @@
     outcomes_.emplace_back(id, outcome);
     Q_EMIT batchJobsChanged();
     Q_EMIT jobFinished(id);
+    // The summary is told again, and a time in it now runs up to this report, not to the
+    // stop itself; the report comes promptly after the stop, so the two hardly differ.
     if (!isBatchProcessing_) setGlobalStatus(stoppedSummary());
 }
 
